The batch CSV reader only understands commas. A spreadsheet set up for a decimal comma, as is usual in Sweden, saves its CSV with semicolons, and such a file is refused at the header even when its columns are right. Please accept files whose header and lines use semicolons, with the same quoting rules; comma files must read as before. If a header with semicolons is wrong, show the expected header with semicolons. If a line is refused for its field count or for text after a quoted field, and it uses the other separator than the header, the refusal should say so.

The reader has the comma built in at two points. `fieldsOf` ends a field only when it meets `u','`, and `read` joins the trimmed header names with a comma and compares the result with `header()`. A semicolon is therefore ordinary text everywhere, and a file that uses it as its separator fails on its first non-blank line.

Take a file whose first line is `municipality;district;yes;no;blank;invalid`. Today `fieldsOf` returns one field holding the whole line, the join gives that same text back, and it differs from `header()`. The answer is "Rad 1: rubrikraden ska vara municipality,district,yes,no,blank,invalid". The reporter sees the right names in the right order and has to work out that only the punctuation is at fault, and then has to convert the file.

If the header names are quoted, as in `"municipality";"district"`, the present result is even less helpful. The closing quote leaves `wasQuoted` set, the semicolon is not a comma, and the line is refused with "text efter ett citerat fält". Nothing in that message points to the separator.

The header is the right place to decide the separator, because it is the one line whose content is fixed in advance. I look for the first comma or semicolon outside quotes in that line and use that character for the rest of the file. A header with neither counts as a comma header, so a file with a single wrong word on its first line still gets the present message with commas.

The obvious alternative is to let `fieldsOf` split at either character on every line. That would change comma files, where an unquoted semicolon is part of a field today, and it would accept lines that mix the two. Choosing the separator line by line has a similar fault, since a damaged line could then be read in a way the header never announced. One separator per file keeps the meaning of each line predictable.

I also leave the tab out. Header names are trimmed before the comparison, so a comma header with a stray tab after a name passes today. If the tab were a candidate, that header would suddenly be split at the tab and refused. The semicolon has no such conflict, because a header with an unquoted semicolon in it cannot match the expected names today.

The header comparison needs some care. If I split at semicolons but still joined with commas, `municipality;district,yes,no,blank,invalid` would become two fields whose join equals `header()`, and a mixed header would pass. So the names are joined with the file's own separator and compared with the expected header written with that same separator. The mixed line then gives `municipality;district,yes,no,blank,invalid`, which is not the semicolon form, and it is refused.

That same expected text goes into the refusal. A file with `kommun;distrikt` as its header is told to use `municipality;district;yes;no;blank;invalid`, so the reporter corrects the names and keeps the semicolons. For a comma file the expected text is exactly `header()`, so that message does not change. `header()` itself stays the comma form, since other code may rely on it, and the refusal for a missing header goes on using it.

Once two separators are allowed, a new mistake becomes likely: lines from one export pasted under the header of another. Suppose the header has semicolons and line 3 is `0114,2,180,170,3,1`. Split at semicolons it is one field, and the plain message would be "Rad 3: 6 fält väntades, inte 1", which is puzzling for a line that visibly has six. With the note it becomes "Rad 3: 6 fält väntades, inte 1 (raden har komma där rubrikraden har semikolon)".

The same mistake with a quoted code, `"0114",2,180,170,3,1`, never reaches the field count, because `fieldsOf` stops at the comma after the closing quote. I therefore put the note on that refusal as well. It works in both directions, so a semicolon line in a comma file also gets it. In both cases the existing wording stays in front, and a line whose first separator is the file's own gets no addition. A line with no separator at all gets none either, which is why the search returns an optional and not a default comma.

The search for the separator has to respect quotes, or a quoted field holding a comma could mislead it. Flipping a flag at each double quote is enough: a doubled quote inside a quoted field flips it twice and leaves the state as it was. An unquoted field with a stray quote in it is treated differently by `fieldsOf`, but no accepted header contains such a quote. On other lines the result only decides whether a note is appended to a line that is refused anyway.

The rest of the splitting carries over. A field in double quotes may hold the separator, the limit on the number of fields applies to semicolons as it does to commas, and the last field is still added after the loop. With a semicolon header, `0114;1;200;150;4;2` gives the six fields 0114, 1, 200, 150, 4 and 2, which go to `lineOf` in the same order as from a comma line. An unquoted comma in such a file is plain text, so `1,5` stays one field, and `FieldRules::count`, which takes plain digits, should refuse it there.

Both the service and ksv-report read CSV through `ReportCsv::read`, so both gain this without any change to the signature or to `Line`. The comment on the struct describes only the comma form of the header. It does not become wrong about comma files, but it deserves a sentence about semicolons later on. The comments beside the splitting code that speak of commas do become false, so they change together with the code.

A test should read the same reports once with commas and once with semicolons and expect equal lines, including a quoted code and a CRLF ending. It should also pin the mixed header as refused, the semicolon form in the message for wrong names, and the note for a mismatched line in each direction, both with and without a quoted first field. A short comma line such as `0114,1,2` should still give the present text with nothing after it, and so should a line holding only `0114` in a semicolon file.

@@ -1,9 +1,9 @@
 /*
  * Reads a batch CSV into Lines: decodes the bytes as UTF-8, splits on LF, drops a trailing CR,
- * skips blank lines, requires the header as the first non-blank line, then splits each further
- * line with fieldsOf and checks it with lineOf. Every fault throws a 422 IntakeRefusal naming a
- * line number counted over all lines, blank ones included, so the first bad line ends the read and
- * no partial list is returned.
+ * skips blank lines, requires the header as the first non-blank line and takes the separator of
+ * the whole file, comma or semicolon, from it. Each further line is split with fieldsOf and checked
+ * with lineOf. Every fault throws a 422 IntakeRefusal naming a line number counted over all lines,
+ * blank ones included, so the first bad line ends the read and no partial list is returned.
  */
 #include "reportcsv.h"
 
@@ -12,6 +12,7 @@
 #include "tsvtext.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,50 @@
     throw IntakeRefusal(422, QStringLiteral("Rad %1: %2").arg(line).arg(what), {}, line);
 }
 
-// Splits at commas; a field in double quotes may hold commas and "" for a quote.
-QStringList fieldsOf(const QString &text, int line)
+// What may stand between the fields of a file. A spreadsheet set up for a decimal comma saves its
+// CSV with semicolons.
+constexpr char16_t Comma = u',';
+constexpr char16_t Semicolon = u';';
+
+// The first separator of either kind outside quotes, or none.
+std::optional<QChar> separatorIn(const QString &text)
 {
-    // wasQuoted stays set after the closing quote until the next comma, so any character there is
-    // refused. Example: a,"b,""c""",d gives a, b,"c" and d.
+    // A "" inside a quoted field flips quoted twice and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == Comma || c == Semicolon))
+            return c;
+    }
+    return std::nullopt;
+}
+
+QString separatorName(QChar separator)
+{
+    return separator == Comma ? QStringLiteral("komma") : QStringLiteral("semikolon");
+}
+
+// The header line as a file with this separator must write it.
+QString headerWith(QChar separator)
+{
+    return QString::fromLatin1(ReportCsv::header()).replace(QChar(Comma), separator);
+}
+
+// The end of a refusal when the line uses the other separator than the header; empty otherwise.
+QString separatorNote(const QString &text, QChar separator)
+{
+    const std::optional<QChar> found = separatorIn(text);
+    if (!found || *found == separator)
+        return {};
+    return QStringLiteral(" (raden har %1 där rubrikraden har %2)").arg(separatorName(*found), separatorName(separator));
+}
+
+// Splits at the separator; a field in double quotes may hold separators and "" for a quote.
+QStringList fieldsOf(const QString &text, int line, QChar separator)
+{
+    // wasQuoted stays set after the closing quote until the next separator, so any character there
+    // is refused. Example, split at commas: a,"b,""c""",d gives a, b,"c" and d.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -47,8 +87,8 @@
             } else {
                 quoted = false;
             }
-        } else if (c == u',') {
-            // A line of commas must not cost a string each.
+        } else if (c == separator) {
+            // A line of separators must not cost a string each.
             if (fields.size() == int(Columns.size()))
                 refuse(line, QStringLiteral("fler än %1 fält").arg(Columns.size()));
             fields << field;
@@ -57,15 +97,15 @@
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (wasQuoted) {
-            refuse(line, QStringLiteral("text efter ett citerat fält"));
+            refuse(line, QStringLiteral("text efter ett citerat fält") + separatorNote(text, separator));
         } else {
             field += c;
         }
     }
     if (quoted)
         refuse(line, QStringLiteral("ett citattecken stängs aldrig"));
-    // The last field is added after the loop, so a line without commas gives one field and "a,"
-    // gives two.
+    // The last field is added after the loop, so a line without separators gives one field and, at
+    // commas, "a," gives two.
     fields << field;
     return fields;
 }
@@ -107,6 +147,8 @@
         throw IntakeRefusal(422, QStringLiteral("CSV-filen är inte giltig UTF-8"));
     }
     std::vector<Line> lines;
+    // Set from the header line and kept for every line after it.
+    QChar separator = Comma;
     bool headerSeen = false;
     int number = 0;
     // number counts every line, blank ones too, so refusals name lines as they stand in the file.
@@ -116,21 +158,27 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = fieldsOf(line, number);
+        // A header line with neither separator counts as one with commas.
+        if (!headerSeen)
+            separator = separatorIn(line).value_or(Comma);
+        const QStringList fields = fieldsOf(line, number, separator);
         if (!headerSeen) {
             QStringList names;
             for (const QString &f : fields)
                 names << f.trimmed();
             // Names are trimmed before comparing, so spaces around them or quoted names still
-            // match.
-            if (names.join(u',') != QString::fromLatin1(header()))
-                refuse(number, QStringLiteral("rubrikraden ska vara %1").arg(QString::fromLatin1(header())));
+            // match. They are joined with the file's own separator, so a header that mixes the two
+            // does not.
+            const QString expected = headerWith(separator);
+            if (names.join(separator) != expected)
+                refuse(number, QStringLiteral("rubrikraden ska vara %1").arg(expected));
             headerSeen = true;
             continue;
         }
         // Checked only after the header, which gets its own message.
         if (fields.size() != int(Columns.size()))
-            refuse(number, QStringLiteral("%1 fält väntades, inte %2").arg(Columns.size()).arg(fields.size()));
+            refuse(number, QStringLiteral("%1 fält väntades, inte %2").arg(Columns.size()).arg(fields.size())
+                   + separatorNote(line, separator));
         lines.push_back(lineOf(fields, number));
     }
     if (!headerSeen)
